The tests for short texts and for overlong built-in entries hardly touch the one place where copying is delicate, the end of the output block. The short-text test says the block fills at every offset, but its 82,000 bytes fill the 65,536-byte block only once. The entry lines are written only into an empty block. Please cover short texts of 0 to 40 bytes, and the overlong entry's tsv and names lines, with the block ending before, inside and right after them. Comments that promise more than the tests do should be corrected.

The short-text test writes 100 rounds of 820 bytes, which is 82,000 bytes in all. OutputBuffer holds 2^16 bytes, that is 65,536, so the block fills once in the whole run. The comment above the rounds says that it fills at every offset, and that is not what happens. The comment above the test makes a similar promise with "at every place in the buffer".

I can work out where that single fill falls. The 820 bytes are the lengths 0 to 40 added up, and 79 full rounds take 64,780 bytes, which leaves 756 bytes in the block. In the next round the lengths 0 to 38 take 741 of those, so the text of 39 bytes starts with 15 bytes left. It is the only text that meets the end of the block, and at 39 bytes it is longer than the names that the overlapping copies are meant for, since copyBytes uses them from 8 to 32 bytes.

The entry test has the same gap. Both of its checks use a fresh OutputBuffer, so the tsv line and the names line always start at offset 0 and never come near the end of the block. That end is where the buffer's paths differ: writeFrom falls back to write when fewer than its fixed number of bytes are left, and reserve lets a writer run past the block into slack that commit then has to carry over. A mistake in either could lose or repeat bytes there, and these two checks would still pass.

Raising the number of rounds is the obvious alternative, but I don't want it. The offsets reached would depend on how 820 and 65,536 happen to divide, and a failure would be buried in a very long string. I prefer to place the end of the block on purpose: fill the block until a chosen number of bytes is left, write the text under test, and compare only what comes after the filler. That is what writtenNearBlockEnd does, on top of the existing written helper, so the bytes still go through a real file descriptor. It also checks that the filler itself arrives, because losing the first block would be just as wrong.

For short texts, a new test goes through the lengths 0 to 40 and, for each length, leaves 0 up to length bytes free. Take length 20 with 7 bytes left. The present rounds never produce that combination; the new test writes 65,529 dots and then "uvwxyzabcdefghijklmn", and expects exactly those 20 letters after the dots. With 0 bytes left the text starts on a full block, and with length bytes left it fits exactly, so both sides of the comparison in write are covered.

For the entry, I name the two expected lines tsv and names, keep both existing checks on an empty block, and repeat them near the end of the block. With 3 bytes left, the filler is 65,533 bytes, so "Nal" could still fit while the rest of "Nalur" could not, and the whole tsv line must still follow the filler. At present that line is only ever written at offset 0. The sweep runs NameText::Capacity bytes beyond the line's length, because a whole-capacity copy can lack room even where the text itself fits. The two lines have the same length, since they differ only in a tab against a space, so one loop serves both.

The block size is private to OutputBuffer, so the test needs its own BlockSize constant. If the real size changes one day, these checks will probably still pass but will no longer hit the end of the block, which is why the comment on the constant says that it must match. The cost is modest: the short-text sweep makes 861 temporary files of about 64 KiB each. Each failure message gives the number of bytes left, so a broken position can be read off directly.

The rounds themselves stay, because they still check many texts written one after another, but both of their comments now claim only that. I leave csv and json out of the sweep, since this entry test covers only the tsv and names lines. The new cases should pass with OutputBuffer as it stands; they pin its present behaviour and ask for nothing new.

@@ -37,8 +37,24 @@
     return text;
 }
 
+// The size of OutputBuffer's block, which is private there: keep it the same,
+// or the tests below miss the block's end.
+constexpr std::size_t BlockSize = std::size_t{1} << 16;
+
+// What write leaves when it starts with only room bytes free in the block.
+std::string writtenNearBlockEnd(std::size_t room, const std::function<void(OutputBuffer&)>& write)
+{
+    const std::string filler(BlockSize - room, '.');
+    const std::string text = written([&](OutputBuffer& out) {
+        out.write(filler);
+        write(out);
+    });
+    EXPECT_TRUE(text.starts_with(filler)) << room << " bytes left";
+    return text.substr(std::min(filler.size(), text.size()));
+}
+
 // Short texts are copied in overlapping pieces of fixed sizes: every length
-// around the pieces' edges, at every place in the buffer, arrives whole.
+// around the pieces' edges, written one after another, arrives whole.
 TEST(EntryFormats, TextsOfEveryShortLengthArriveWhole)
 {
     std::string texts;
@@ -48,7 +64,7 @@
             text += static_cast<char>('a' + (length + i) % 26);
         texts += text;
     }
-    // Some 2^16 / 820 rounds, so that the block fills at every offset.
+    // Rounds of 820 bytes, enough to fill the block once.
     std::string expected;
     for (int round = 0; round < 100; ++round)
         expected += texts;
@@ -62,6 +78,20 @@
                   }
               }),
               expected);
+}
+
+// The same lengths where the block ends: before the text, at every place
+// inside it, and right after it.
+TEST(EntryFormats, ShortTextsAtTheBlocksEndArriveWhole)
+{
+    for (std::size_t length = 0; length <= 40; ++length) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + (length + i) % 26);
+        for (std::size_t room = 0; room <= length; ++room)
+            EXPECT_EQ(writtenNearBlockEnd(room, [&](OutputBuffer& out) { out.write(text); }), text)
+                << "length " << length << ", " << room << " bytes left";
+    }
 }
 
 // A built-in entry's texts are written by whole-capacity copies; texts longer
@@ -81,10 +111,18 @@
         secret += "Briskul";
     }
     const BuiltInEntryView view(entry, TGender::Male);
-    EXPECT_EQ(written([&](OutputBuffer& out) { writeTsv(out, view, true); }),
-              "Nalur\t" + family + "\t" + secret + "\n");
-    EXPECT_EQ(written([&](OutputBuffer& out) { writeNames(out, view, true); }),
-              "Nalur " + family + "\t" + secret + "\n");
+    const std::string tsv = "Nalur\t" + family + "\t" + secret + "\n";
+    const std::string names = "Nalur " + family + "\t" + secret + "\n";
+    const auto asTsv = [&](OutputBuffer& out) { writeTsv(out, view, true); };
+    const auto asNames = [&](OutputBuffer& out) { writeNames(out, view, true); };
+    EXPECT_EQ(written(asTsv), tsv);
+    EXPECT_EQ(written(asNames), names);
+    // Past the line's length too: a text may fit where its whole-capacity copy
+    // does not.
+    for (std::size_t room = 0; room <= tsv.size() + NameText::Capacity; ++room) {
+        EXPECT_EQ(writtenNearBlockEnd(room, asTsv), tsv) << room << " bytes left";
+        EXPECT_EQ(writtenNearBlockEnd(room, asNames), names) << room << " bytes left";
+    }
 }
 
 } // namespace
